The box measurements in the histogram tests read more of the image than they need. To find where a colour lies, they visit every pixel of the preview page, or of the upper half of the drawn histogram, and they go on reading inside a bar whose edges are already known. The same loop is also written out twice. Make this measurement cheap when the colour fills a large part of the image, with the same boxes and the same checks on the histogram as today. Small images should pin down both the results and the saving in pixel reads.

The tests measure drawings by the bounding box of a colour. `BoxOf` does this for the preview page: it starts from an inverted box, visits each row and column, calls `dib.pixel(x, y)` at each point, and widens the box with `std::min` and `std::max` for each match. The legend test has the same loop inline, limited to `dib.height / 2` rows, to find the box of the legend text.

The cost is one `pixel` call per pixel, whatever the image holds. `Dib::pixel` is declared in its header without a body, so each call is probably a real function call that works out the row and the bit depth again. The preview page is the larger of the two images, because the preview sizes its page image to the screen.

Most of those reads cannot change the result. The page test looks for the bars' fill colour and then expects the box to reach below three quarters of the page and to be wider than half of it. Once the outer edges are known, the pixels between them say nothing new, yet the present loop reads each one and runs four comparisons on each match.

A box is fixed by its four extremes, so I search for those from the outside. The top edge is the first row with the colour, counting down, and the bottom edge is the last such row, counting up. A row test can stop at its first match. Between those two rows, the left edge only needs the columns left of the best one found so far, and the right edge only needs the columns beyond the best one on that side.

Take a 40 by 30 image with a solid rectangle from column 4 to 35 and row 3 to 26. The present loop makes 1200 `pixel` calls and updates the box for 768 matches. The new search reads 120 pixels in the three empty rows above and 5 in the top row, then the same numbers from below. The first row of the column search costs 10 reads and each of the other 23 rows costs 8. That is 444 reads, and both ways give left 4, top 3, right 36, bottom 27.

A sparse shape shows that the narrowing is still correct. In a 3 by 3 image with the colour at (1, 0) and (0, 2), the top row gives left 1 and right 2, the middle row changes nothing, and the last row moves left to 0. The box is 0, 0, 2, 3, as the full scan gives. This takes 11 reads instead of 9, because the top and bottom rows are read once to find them and again for their columns.

That small overhead has a limit. After the first row of the column search, left is always below right, so the two inward searches never overlap in a later row. The repeated reads are therefore confined to the top and bottom rows, plus at most one pixel that both searches of the first row reach. On images of the size the tests measure, this is negligible against the interior that is skipped.

The colour may also be absent. Then the top search runs through the whole area, reads each pixel once, and returns the same inverted box as now: the image's width and height with -1 for right and bottom. I keep that value because the size assertions after each measurement must still fail clearly when nothing was drawn. The search from the bottom only starts when a matching row exists, so it always stops there at the latest.

The other route would be to read `bits` directly and skip the `pixel` call. That ties the tests to the byte order, the row padding and the bottom-up storage, and it needs a separate path for each bit depth. It would also still visit the interior. Reading fewer pixels through the public accessor gives a saving that does not depend on how `Dib` stores its rows.

The legend test needs the upper half only, so `BoxOf` takes the area to search as a rectangle, with right and bottom outside it as everywhere else for `Rect`. The legend test passes the upper half and the page test passes the whole page. I make the area an explicit argument, so that each call says what it measures. The function has to stand before the legend test, which now uses it instead of its own loop.

The search is no longer obvious at a glance, so it deserves a check of its own. A 3 by 3 image has only 512 patterns of one colour on another, and I can compare every pattern with the plain loop, which stays as the reference. I run each pattern over the whole image, over its upper two rows and over its middle column. This covers single pixels, gaps, concave shapes, the empty pattern and matches that lie outside the area.

The saving also needs a check, and a timing would be unreliable. Instead `BoxOf` becomes a template over the image type, which only needs `width`, `height` and `pixel`. A small wrapper can then count the reads and pass them on to a real `Dib`. The calls that hand over a `Dib` deduce the type and need nothing extra.

With that wrapper, the 40 by 30 rectangle must give its exact box in fewer than 600 reads, half of the image. The true count is 444, so a harmless reordering of the search still passes, while a return to the full scan at 1200 fails. A second case asks for a colour the image does not contain and expects the inverted box after exactly 1200 reads, which shows that an absent colour costs no more than before.

The expectations on the histogram itself keep their bounds: the legend box wider than 30 and higher than 20 pixels, the bars beyond three quarters of the page height and half its width. The loop that counts bar pixels under the legend stays too, since it must visit the whole legend box to prove that there are none. The reference loop uses `std::min` and `std::max`, so I include `<algorithm>` directly, and the opening comment mentions the new checks.

@@ -1,8 +1,10 @@
 // The histogram follows the list's current series, takes only valid values, and ignores a
 // double click's hint; its legend stands above the bars; its picture saves as a .bmp, and it
-// prints drawn on the page with the legend's texts at least their size on the screen.
+// prints drawn on the page with the legend's texts at least their size on the screen. The search
+// for a colour's box, which the drawings are measured by, is checked on small images.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -72,6 +74,33 @@
     EXPECT_EQ(histo->SeriesIndex(), 1);
 }
 
+// The rows and columns of the area holding the colour; {width, height, -1, -1} of the image when
+// none does. It searches from the area's edges inwards, so the inside of the box is hardly read.
+// Image: a Dib, or anything with its width, height and pixel().
+template <typename Image>
+ui::Rect BoxOf(const Image& image, ui::ColorRef colour, const ui::Rect& area) {
+    const auto rowHolds = [&](int y) {
+        for (int x = area.left; x < area.right; ++x)
+            if (image.pixel(x, y) == colour) return true;
+        return false;
+    };
+    int top = area.top, bottom = area.bottom;
+    while (top < bottom && !rowHolds(top)) ++top;
+    if (top >= bottom) return {image.width, image.height, -1, -1};
+    while (!rowHolds(bottom - 1)) --bottom;  // ends at the top row at the latest
+    // Each row is read only outside the columns found so far.
+    int left = area.right, right = area.left;
+    for (int y = top; y < bottom; ++y) {
+        int x = area.left;
+        while (x < left && image.pixel(x, y) != colour) ++x;
+        left = x;
+        x = area.right;
+        while (x > right && image.pixel(x - 1, y) != colour) --x;
+        right = x;
+    }
+    return {left, top, right, bottom};
+}
+
 // Lynx trappings are skewed: the first bar is the tallest; the legend's lines stand above it,
 // none of their text on a bar.
 TEST(TimeHisto, TheLegendStandsAboveTheTallestBar) {
@@ -87,13 +116,7 @@
     const ui::ColorRef fill = colours.at(10), text = colours.at(2);
     ASSERT_NE(text, colours.at(11));  // the bars' outline is not taken for text
     // The text's bounding box in the upper half.
-    ui::Rect box = {dib.width, dib.height, -1, -1};
-    for (int y = 0; y < dib.height / 2; ++y)
-        for (int x = 0; x < dib.width; ++x)
-            if (dib.pixel(x, y) == text) {
-                box.left = std::min(box.left, x), box.right = std::max(box.right, x + 1);
-                box.top = std::min(box.top, y), box.bottom = std::max(box.bottom, y + 1);
-            }
+    const ui::Rect box = BoxOf(dib, text, {0, 0, dib.width, dib.height / 2});
     ASSERT_GT(box.width(), 30);
     ASSERT_GT(box.height(), 20);  // three lines
     int onBars = 0;
@@ -108,16 +131,60 @@
     EXPECT_LT(barTop, box.bottom + 8);
 }
 
-// The rows and columns holding the colour.
-ui::Rect BoxOf(const ui::Dib& dib, ui::ColorRef colour) {
+// What BoxOf must find, by reading every pixel of the area.
+ui::Rect PlainBoxOf(const ui::Dib& dib, ui::ColorRef colour, const ui::Rect& area) {
     ui::Rect box = {dib.width, dib.height, -1, -1};
-    for (int y = 0; y < dib.height; ++y)
-        for (int x = 0; x < dib.width; ++x)
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
             if (dib.pixel(x, y) == colour) {
                 box.left = std::min(box.left, x), box.right = std::max(box.right, x + 1);
                 box.top = std::min(box.top, y), box.bottom = std::max(box.bottom, y + 1);
             }
     return box;
+}
+
+// An image that counts the pixels read from it.
+struct CountedImage {
+    explicit CountedImage(const ui::Dib& image) : dib(image), width(image.width), height(image.height) {}
+    ui::ColorRef pixel(int x, int y) const {
+        ++reads;
+        return dib.pixel(x, y);
+    }
+    const ui::Dib& dib;
+    int width, height;
+    mutable int reads = 0;
+};
+
+TEST(TimeHisto, TheBoxOfAColourIsThePlainScansOnEveryPatternOfASmallImage) {
+    const ui::ColorRef ink = ui::rgb(200, 30, 10), paper = ui::rgb(255, 255, 255);
+    for (int pattern = 0; pattern < 512; ++pattern) {
+        std::vector<ui::ColorRef> pixels(9, paper);
+        for (size_t i = 0; i < pixels.size(); ++i)
+            if ((pattern >> i) & 1) pixels[i] = ink;
+        const ui::Dib dib = ui::dib_from_pixels(3, 3, pixels.data());
+        // The whole image, its upper rows, its middle column.
+        for (const ui::Rect& area : {ui::Rect{0, 0, 3, 3}, ui::Rect{0, 0, 3, 2}, ui::Rect{1, 0, 2, 3}})
+            EXPECT_EQ(BoxOf(dib, ink, area), PlainBoxOf(dib, ink, area))
+                << "pattern " << pattern << ", area " << area.width() << " x " << area.height();
+    }
+}
+
+TEST(TimeHisto, TheBoxOfALargeShapeIsFoundWithoutReadingItsInside) {
+    const ui::ColorRef ink = ui::rgb(200, 30, 10), paper = ui::rgb(255, 255, 255);
+    const int width = 40, height = 30;
+    const ui::Rect whole = {0, 0, width, height}, shape = {4, 3, 36, 27};
+    std::vector<ui::ColorRef> pixels(static_cast<size_t>(width * height), paper);
+    for (int y = shape.top; y < shape.bottom; ++y)
+        for (int x = shape.left; x < shape.right; ++x) pixels[static_cast<size_t>(y * width + x)] = ink;
+    const ui::Dib dib = ui::dib_from_pixels(width, height, pixels.data());
+    const CountedImage filled(dib);
+    EXPECT_EQ(BoxOf(filled, ink, whole), shape);
+    EXPECT_LT(filled.reads, width * height / 2);
+    // A colour the image does not hold: each pixel is read once, and the box is the empty one.
+    const CountedImage without(dib);
+    const ui::Rect none = {width, height, -1, -1};
+    EXPECT_EQ(BoxOf(without, ui::rgb(0, 0, 255), whole), none);
+    EXPECT_EQ(without.reads, width * height);
 }
 
 // The words of pdftotext's -bbox page: each text with its height in points.
@@ -180,7 +247,7 @@
     ui::PrintPreview* preview = frame.print_preview(*histo);
     ASSERT_NE(preview, nullptr);
     const ui::Dib page = preview->page_image();
-    const ui::Rect bars = BoxOf(page, gui::CurrentPlotSettings().viewColors.at(10));
+    const ui::Rect bars = BoxOf(page, gui::CurrentPlotSettings().viewColors.at(10), {0, 0, page.width, page.height});
     EXPECT_GT(bars.bottom, page.height * 3 / 4);
     EXPECT_GT(bars.width(), page.width / 2);
     preview->end_preview();
